When a missile test fails, its output often does not explain the failure. The position checks that compare doubles bit for bit print two huge integers, so nobody can tell a last-digit rounding slip from a missile in the wrong place. A missile that ends too early in the straight-flight test gives only "false". The test of a shot fired during a frame reads its missile after the second frame without checking that it still exists, and the watcher test takes the first missile without checking that there is one. Failures should state the actual problem, and no existing check may become weaker.

The bit-for-bit position checks wrap both sides in Bits, which turns a double into a uint64_t, and hand the two integers to EXPECT_EQ. As a comparison this is right, because the tests demand the exact stored double and not a value close to it. As a report it is poor, because GoogleTest prints the integers in decimal and the coordinates appear nowhere in the output.

A small example shows the problem. If a position is 1 and the expected one is the next double above it, the present check fails with 4607182418800017408 against 4607182418800017409. I can see that they differ by one, but I cannot see that the position is about 1. If the missile were a whole step off, the output would be two other nineteen-digit numbers, and I would have to decode them by hand to learn that the error is of a quite different kind.

The comparison itself therefore stays and only the report changes. I add SameBits to the fixture, written for EXPECT_PRED_FORMAT2, so it receives the source text of both arguments as well as their values. It succeeds on exactly the condition used today, Bits(got) == Bits(want). On failure it writes each expression, its value with max_digits10 significant digits, its bits as sixteen hexadecimal digits, and finally the difference. For the example above it prints 1 with bits 0x3ff0000000000000, 1.0000000000000002 with bits 0x3ff0000000000001, and a difference of -2.2204460492503131e-16.

The obvious alternative is EXPECT_DOUBLE_EQ, which already prints readable numbers. I reject it because it accepts values up to four representable steps apart, and that would loosen the checks whose names promise bit-for-bit results. A plain EXPECT_EQ on the doubles is closer, but it treats 0 and -0 as equal, while the present check tells them apart. Streaming the two values after each existing EXPECT_EQ would keep the strictness, but it would repeat the same formatting at every comparison.

The signed zero also shapes the message. With 0 against -0 the difference is 0, so a report that gave only the difference would look absurd. Because the values and the bits are printed too, the reader sees 0 with all bits clear beside -0 with bits 0x8000000000000000, and the reason for the failure is plain.

The second weakness is a missile that is gone when it should be flying. In the straight-flight test, ASSERT_TRUE(Live(slot)) stops before the freed missile is read, which is correct, but it reports only that Live(slot) is false. The fixture's Journal holds the log messages and player notifications in order, so it probably already contains the line that explains the ending. I add Flying, which asks Live the same question and, when the slot is empty, names the slot and lists the journal. An empty journal is reported as "nothing", which is useful in itself, since a missile that leaves across the top or left edge does so without a message.

The test of a shot fired during a frame has a real hole of this sort. It keeps the pointer m, plays a second tick and then reads m->X. A missile frees itself when it ends, so if a regression ended it during that second tick, the test would read freed memory and could report a meaningless position or crash. I record the slot while the missile is known to exist and assert Flying(slot) after the second tick, before m is touched again. The check has to be fatal, because the position comparison that follows has no meaning without the missile.

The watcher test has a similar hole at the other end. It calls s->Fire() and then Missiles()[0]->Tick(), although Missiles returns a vector that would be empty if Fire did nothing. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash of the test program instead of one failed test. An ASSERT_EQ on the size before the access turns that into an ordinary failure that names the count. The expected count is one, because this test fires a single shot before that point.

SlotOf needs a little attention too, since Flying relies on the slot it returns. When the object is not registered, std::find returns the end iterator and SlotOf yields the number of slots. Live then calls at() with that index, and the test ends with a std::out_of_range exception that says nothing about the missing object. I keep the return value as it is and add a non-fatal failure that says the object is in none of the slots. The exception may still follow, but the first failure then names the cause.

All of this stays in the fixture of this file and not in the shared support header. Bits and Journal come from that header and remain unchanged. The position tests here pass the same coordinates through SameBits with the same formulas as before, so no tolerance appears and no expected value moves. The only new includes are the standard headers for the string stream, its manipulators and numeric_limits.

Since the formatter now decides whether those position checks pass, it deserves a test of its own. That test should pin that identical doubles are accepted, that neighbouring doubles are rejected, and that 0 and -0 are rejected. It should also compare the complete message for both rejected pairs, because the wording is the point of the change, and a lost digit would otherwise go unnoticed.

I do not test the failing branches of Flying and SlotOf separately. They contain only simple conditions, a loop over the journal and some streamed text, and triggering the SlotOf failure on purpose would need GoogleTest's facilities for expected failures. With the game behaving as these tests already require, the new guards hold and the position checks give the same verdicts, so only the output of a failing run is different.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,52 @@
   }
   int SlotOf(const TGameObject *o) const {
     const auto &slots = game.GameObjects;
-    return static_cast<int>(std::find(slots.begin(), slots.end(), o) - slots.begin());
+    const auto at = std::find(slots.begin(), slots.end(), o);
+    if (at == slots.end()) ADD_FAILURE() << "the object is in none of the " << slots.size() << " slots";
+    return static_cast<int>(at - slots.begin());
   }
   bool Live(int slot) const { return game.GameObjects.at(static_cast<size_t>(slot)) != nullptr; }
+  // Live, for a missile that must still fly: when its slot is empty, the
+  // failure lists the journal, which may tell how the missile ended.
+  testing::AssertionResult Flying(int slot) const {
+    if (Live(slot)) return testing::AssertionSuccess();
+    auto gone = testing::AssertionFailure() << "slot " << slot << " is empty; the journal so far:";
+    if (Journal.empty()) gone << " nothing";
+    for (const auto &entry : Journal) gone << "\n  " << entry;
+    return gone;
+  }
+  // For EXPECT_PRED_FORMAT2: passes when two doubles agree in every bit (0 and
+  // -0 do not). The failure shows both with all their digits and their bits,
+  // and the difference.
+  static testing::AssertionResult SameBits(const char *gotText, const char *wantText, double got, double want) {
+    if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::setfill('0');
+    const auto show = [&out](const char *text, double v) {
+      out << text << "\n  is " << v << ", bits 0x" << std::hex << std::setw(16) << Bits(v) << std::dec << "\n";
+    };
+    show(gotText, got);
+    show(wantText, want);
+    out << "difference " << got - want;
+    return testing::AssertionFailure() << out.str();
+  }
 };
+
+TEST_F(MissileTest, FailedBitComparisonShowsBothNumbersTheirBitsAndTheDifference) {
+  EXPECT_TRUE(SameBits("got", "want", 103.7, 103.7));
+  const testing::AssertionResult neighbours = SameBits("got", "want", 1.0, std::nextafter(1.0, 2.0));
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "got\n  is 1, bits 0x3ff0000000000000\n"
+               "want\n  is 1.0000000000000002, bits 0x3ff0000000000001\n"
+               "difference -2.2204460492503131e-16");
+  const testing::AssertionResult zeros = SameBits("got", "want", 0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "got\n  is 0, bits 0x0000000000000000\n"
+               "want\n  is -0, bits 0x8000000000000000\n"
+               "difference 0");
+}
 
 TEST_F(MissileTest, LaunchesElevenPointSixAheadBitForBitAndTakesTheNextNumber) {
   const std::pair<double, double> starts[] = {{5.5, 12.3}, {200.3, 150.7}};
@@ -50,8 +95,8 @@
       s->Direction = d;
       auto *m = new TMissle(game, s);
       // The cosine times 5.8, times 2, added to the shooter's X in long double.
-      EXPECT_EQ(Bits(m->X), Bits(static_cast<double>(x + cosl(AngleOf(d)) * 5.8L * 2)));
-      EXPECT_EQ(Bits(m->Y), Bits(static_cast<double>(y + sinl(AngleOf(d)) * 5.8L * 2)));
+      EXPECT_PRED_FORMAT2(SameBits, m->X, static_cast<double>(x + cosl(AngleOf(d)) * 5.8L * 2));
+      EXPECT_PRED_FORMAT2(SameBits, m->Y, static_cast<double>(y + sinl(AngleOf(d)) * 5.8L * 2));
       EXPECT_EQ(m->Direction, d);
       EXPECT_EQ(m->Radius, 3);
       EXPECT_EQ(m->Number, number++);
@@ -81,9 +126,9 @@
       auto *m = MissileAt(s, x, y, d);
       const int slot = SlotOf(m);
       m->Tick();
-      ASSERT_TRUE(Live(slot));
-      EXPECT_EQ(Bits(m->X), Bits(StepX(x, d, 3.7L)));
-      EXPECT_EQ(Bits(m->Y), Bits(StepY(y, d, 3.7L)));
+      ASSERT_TRUE(Flying(slot));
+      EXPECT_PRED_FORMAT2(SameBits, m->X, StepX(x, d, 3.7L));
+      EXPECT_PRED_FORMAT2(SameBits, m->Y, StepY(y, d, 3.7L));
       delete m;
     }
   EXPECT_TRUE(Messages().empty());
@@ -135,8 +180,8 @@
       EXPECT_EQ(Messages().size(), before);
     }
     if (c.end == Flies && Live(slot)) {
-      EXPECT_EQ(Bits(m->X), Bits(StepX(c.x, c.d, 3.7L)));
-      EXPECT_EQ(Bits(m->Y), Bits(StepY(c.y, c.d, 3.7L)));
+      EXPECT_PRED_FORMAT2(SameBits, m->X, StepX(c.x, c.d, 3.7L));
+      EXPECT_PRED_FORMAT2(SameBits, m->Y, StepY(c.y, c.d, 3.7L));
       delete m;
     }
   }
@@ -263,6 +308,7 @@
   s->ReloadCount = 9;
   game.NextNumber = 5;
   s->Fire();
+  ASSERT_EQ(Missiles().size(), 1u);
   Missiles()[0]->Tick();
   EXPECT_EQ(Journal, (std::vector<std::string>{
                          "told: Shot slot 1 number 5 missile -1 by -1", "O.OnEnemyFired", "T.OnEnemyFired",
@@ -357,7 +403,8 @@
     PlayTick(game, 0, sinks_);
     ASSERT_EQ(Missiles().size(), 1u);
     TMissle *m = Missiles()[0];
-    EXPECT_EQ(Bits(m->X), Bits(c.afterFirst));
+    const int slot = SlotOf(m);
+    EXPECT_PRED_FORMAT2(SameBits, m->X, c.afterFirst);
     DrawScene(game, canvas, ClientWidth, ClientHeight);
     // Drawn in the frame it was fired in, where it stands after the ticks.
     int drawn = 0;
@@ -368,7 +415,8 @@
       }
     EXPECT_EQ(drawn, 1);
     PlayTick(game, 0, sinks_);
-    EXPECT_EQ(Bits(m->X), Bits(c.afterSecond));
+    ASSERT_TRUE(Flying(slot));  // m is freed when it ends
+    EXPECT_PRED_FORMAT2(SameBits, m->X, c.afterSecond);
   }
 }
 
